Several checks of filters with more than one member cannot fail for the mistakes they should catch. In the connective test every expected answer equals the answer of the last member alone. In the thread test both members accept the same rows, so ignoring one of them leaves the count at 32. One or-filter check compares only how many models pass, and the lookup of any passing model is expected to return the first row given. Please make these checks notice an ignored member, a wrong selection and an untested first row, without loosening any existing expectation.

The weak point here is the tests themselves, not the filter. A filter with several members is worth testing because each member has to count, yet several of the present expectations hold even when one member is never looked at. They would stay green through the very regressions they are meant to stop.

The connective checks show this most clearly. The expectations are true for `kAnd` with `{yes, yes}`, false for `kAnd` with `{yes, no}`, true for `kOr` with `{no, yes}` and false for `kOr` with `{no, no}`. In each of them the result is simply the result of the last member. The nested case `{nestedOr, yes}` has the same flaw, since it ends in `yes` and expects true. An evaluation that overwrites its answer in a loop and returns the final one would satisfy all of them.

The cure is to move the deciding member. With `{no, yes}` under `kAnd` the right answer is false, while the last member alone says true. With `{yes, no}` under `kOr` the right answer is true, while the last member alone says false. I also want a deciding member in the middle, `{yes, no, yes}` and `{no, yes, no}`, because two-member lists cannot expose an evaluation that reads only both ends. These outcomes follow from the documented rule that an or-filter passes at the first passing member and an and-filter fails at the first failing one.

For nesting I need an inner filter that fails. An or-filter over `{no, no}` fails, so putting it before `yes` under `kAnd` must give false. Under `kOr`, `nestedOr` followed by `no` must pass, and the failing inner filter followed by `no` must fail. Together they make the inner answer decide the outer one in both directions.

The thread test has a different cause for the same blindness. Odd ids get the name "ab" and a `v` of 1 or 3, even ids get "b" and 0 or 2, and the present comment says outright that both members accept the same 32 rows. Id 1 passes both tests and id 2 fails both, so no row tells the members apart. If one thread skipped a member, or joined the two with "or", its count would still be 32.

I therefore tie the name to divisibility by 3 and leave `v` as `id % 4`. Id 2 then has the name "ab" but a `v` of 2, so it passes only the name test. Id 3 has a `v` of 3 but the name "b", so it passes only the `v` test, and id 6 passes neither. The and-filter must answer the odd ids that are not divisible by 3, which are 21 of the 64. The name test alone would accept 43 rows, the `v` test alone 32, and a mistaken "or" 54, so each of these mistakes gives a different answer.

Changing the data and still comparing only counts would be a smaller step, but a count says nothing about which rows come back or in what order. The header promises that the array form keeps the order of the collection, so I keep each thread's whole array and compare its ids with the expected sequence. The sequence is filled in the same loop as the rows, from plain arithmetic and not from the filter. I also pin its length at 21, so that a slip in that condition cannot go unnoticed. Each thread still writes only its own slot, and the arrays are read after the joins, so the synchronisation of the test stays as it is.

The or-filter check over a given collection has the same count problem. It expects a size of 3, which a result with row 4 in place of row 2 would also have. With the id list `{2}`, rows 3 and 1 pass through `v <> 0` and row 2 passes, so the exact answer in the given order is 3, 1, 2. Comparing that sequence covers the old size check as well, and a failure prints the ids. A small helper that reads the ids of a model array in order serves both this test and the thread test.

The lookup with `anyOfModelsPassingFilterWithArgs` is expected to return `rows[0]`, which is also what an implementation that tests nothing would return. I keep that check and add one with the id list `{1, 4}`. Row 3 comes first and is not in that list, while row 1 is, and the preceding set check already shows that `rows[1]` can pass this filter. The answer must therefore be `rows[1]`.

I compare ids and not the `Ref` elements in the two array checks, because ids read better in a failure message and the ids in these collections are distinct. Object identity is still covered where pointers are compared, including the new lookup case. No production code has to change, since all the new expectations follow from the documented contract of the filter.

@@ -62,6 +62,14 @@
   s.append(l->asCommaSeparatedString());
   s += '}';
   return s;
+}
+
+// The ids of the models in the order of the array, so that a check covers which rows passed and
+// not only how many.
+std::vector<uint64_t> idsInOrder(const VxModelArray& models) {
+  std::vector<uint64_t> out;
+  for (const auto& model : models) out.push_back(model->modelId());
+  return out;
 }
 
 TEST(FilterEvaluation, PredicateAnswersForNilAndMixedTypes) {
@@ -177,8 +185,20 @@
   EXPECT_FALSE(passes(VxModelFilter::kAnd, {yes, no}));
   EXPECT_TRUE(passes(VxModelFilter::kOr, {no, yes}));
   EXPECT_FALSE(passes(VxModelFilter::kOr, {no, no}));
+  // So far the last member alone would give the same answers. Here the deciding member stands
+  // first.
+  EXPECT_FALSE(passes(VxModelFilter::kAnd, {no, yes}));
+  EXPECT_TRUE(passes(VxModelFilter::kOr, {yes, no}));
+  // And here it stands in the middle, where reading only the two ends would miss it.
+  EXPECT_FALSE(passes(VxModelFilter::kAnd, {yes, no, yes}));
+  EXPECT_TRUE(passes(VxModelFilter::kOr, {no, yes, no}));
   auto nestedOr = platform::makeRef<VxModelFilter>(nullptr, VxModelFilter::kOr, M{no, yes});
   EXPECT_TRUE(passes(VxModelFilter::kAnd, {nestedOr, yes}));
+  // The answer of the nested filter decides the outer one, in both directions.
+  auto nestedNo = platform::makeRef<VxModelFilter>(nullptr, VxModelFilter::kOr, M{no, no});
+  EXPECT_FALSE(passes(VxModelFilter::kAnd, {nestedNo, yes}));
+  EXPECT_TRUE(passes(VxModelFilter::kOr, {nestedOr, no}));
+  EXPECT_FALSE(passes(VxModelFilter::kOr, {nestedNo, no}));
   // The nested filter gets parentheses because "and" binds tighter than "or" in SQL; without them
   // the text would mean v=6 or (v=5 and v=5).
   EXPECT_EQ(VxModelFilter(nullptr, VxModelFilter::kAnd, M{nestedOr, yes}).sql(), "(v=6 or v=5) and v=5");
@@ -317,12 +337,17 @@
   VxModelSet passingSet = f.setOfModelsPassingFilterWithArgs(set, args);
   EXPECT_EQ(passingSet, VxModelSet({rows[0], rows[1]}));
   EXPECT_EQ(f.anyOfModelsPassingFilterWithArgs(rows, args).get(), rows[0].get());
+  // Row 3 comes first but is not in this id list, so the answer must be row 1 and not simply the
+  // first model given.
+  Value withoutFirst = Value::array({Value::array({1, 4})});
+  EXPECT_EQ(f.anyOfModelsPassingFilterWithArgs(rows, withoutFirst).get(), rows[1].get());
   EXPECT_TRUE(f.arrayOfModelsPassingFilterWithArgs(VxModelArray{}, args).empty());
   // An or-filter tests every model against the whole filter.
   VxModelFilter either(nullptr, VxModelFilter::kOr, VxModelFilter::Members{idIn, v});
   // Only row 2 is in the id list, but rows 3 and 1 pass through v <> 0. Narrowing by the id list
   // first, as an and-filter may do, would lose them.
-  EXPECT_EQ(either.arrayOfModelsPassingFilterWithArgs(rows, Value::array({Value::array({2})})).size(), 3u);
+  VxModelArray passingEither = either.arrayOfModelsPassingFilterWithArgs(rows, Value::array({Value::array({2})}));
+  EXPECT_EQ(idsInOrder(passingEither), (std::vector<uint64_t>{3, 1, 2}));
   // Row 4 fails both members, and with nothing passing the result is null.
   EXPECT_FALSE(either.anyOfModelsPassingFilterWithArgs(VxModelArray{rows[3]}, Value::array({Value::array({2})})));
 }
@@ -333,29 +358,34 @@
   auto v = platform::makeRef<P>(field("v"), P::kIn, Value::set({1, 3}));
   VxModelFilter f(nullptr, VxModelFilter::kAnd, VxModelFilter::Members{name, v});
   VxModelArray rows;
-  // Odd ids get the name "ab" and a v of 1 or 3, even ids get "b" and 0 or 2. Both members
-  // therefore accept the same 32 of the 64 rows.
-  for (uint64_t id = 1; id <= 64; ++id)
-    rows.push_back(platform::makeRef<Row>(id, Value(static_cast<int>(id % 4)), Value(id % 2 ? "ab" : "b")));
+  // Ids not divisible by 3 get the name "ab", which the first member accepts, and odd ids get a v
+  // of 1 or 3, which the second one accepts. Row 2 passes only the first test, row 3 only the
+  // second and row 6 neither, so an answer that ignores a member differs from the expected one.
+  std::vector<uint64_t> expected;
+  for (uint64_t id = 1; id <= 64; ++id) {
+    rows.push_back(platform::makeRef<Row>(id, Value(static_cast<int>(id % 4)), Value(id % 3 ? "ab" : "b")));
+    if (id % 2 == 1 && id % 3 != 0) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 21u);
   constexpr int kThreads = 8;
   // The latch holds every thread until all eight have arrived, so that their first evaluations
   // overlap as far as possible.
   std::latch start(kThreads);
   // Sized before any thread starts: each thread writes only its own slot, so no lock is needed as
   // long as the vector does not grow.
-  std::vector<size_t> counts(kThreads);
+  std::vector<VxModelArray> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // stays alive until the joins below.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      counts[static_cast<size_t>(t)] = f.arrayOfModelsPassingFilterWithArgs(rows, Value()).size();
+      results[static_cast<size_t>(t)] = f.arrayOfModelsPassingFilterWithArgs(rows, Value());
     });
   }
-  // All joins come before the counts are read, which makes the threads' writes visible here.
+  // All joins come before the results are read, which makes the threads' writes visible here.
   for (auto& th : threads) th.join();
-  for (size_t c : counts) EXPECT_EQ(c, 32u);
+  for (const VxModelArray& result : results) EXPECT_EQ(idsInOrder(result), expected);
 }
 
 }  // namespace
